When one of the powerup tests fails, the output says too little about what the powerups are doing. The two tests that loop over the kinds trace only a bare number. The time-out test's check that no kind stays flagged active does not say which flag is still on. The checks around the time out, the dead menu and the death sequence report just true or false. Failures there should name the kind, name the flags that are still on, and describe the powerup state at that moment, so that a failed run can be understood from its log. What the tests require must stay the same.

The tests that go through the powerup kinds call `SCOPED_TRACE` with the loop's integer. When a check inside the loop fails, GoogleTest prints that integer as the trace, so a failure in the magnet's pass carries a trace of 2 and nothing more. The reader then has to look up which powerup has the number 2. That is a small cost each time, but it falls exactly when somebody is already trying to understand a broken run.

The more serious gap is in the time-out test. After a powerup ends, a range-based loop walks four member pointers and applies `EXPECT_FALSE(rec().*f)` to each. The macro prints the expression as it is written, so every one of the four possible failures reads `rec().*f`, with the value true. The log cannot tell whether the kind that has just run is still flagged or whether a different flag is on, although those two faults point to different causes.

The third weak spot is the set of checks that depend on timing. The time-out test asserts `powerupActive` shortly before the end and expects it to be false shortly after. The dead menu test waits up to 600 frames and then asserts `deadMenuOn`. The death sequence test asserts that the dead menu is not yet open after 3 s. When one of these fails, the useful question is how far the powerup had got, and a plain true or false does not answer it. The length counter, the active flags and the bar's scale at that moment do.

I put the names and the flags into one small table in the fixture, `kKinds`, ordered by kind number as the pickup test's own cases are. Two helpers read it. `KindName` turns a number into the number plus its name for the trace, and `ActiveKinds` joins the names of the flags that are on, or returns "none". I keep the number in the trace because the tests still work with numbers, for example in `PickUp(kind)` and `kind <= 2`. `KindName` also checks its bounds, so that a kind number beyond the table gives a trace marked as unnamed and not a read past the end of the array.

With `ActiveKinds` in place, the loop over the member pointers becomes a single comparison with "none". This is exactly as strict as before: the string is "none" only if all four flags are false, and the table holds the same four flags that the loop lists. I could instead keep the loop and stream an index into each message, but the index would again be a number to look up. One comparison also reports several stuck flags together.

Take the magnet as an example, kind 2, and suppose that its flag wrongly stays on after the time out. Under the present lines the trace is 2 and the failing expression is `rec().*f` with the value true. Under the new lines the trace is "2 (money magnet)" and the comparison shows "money magnet" against "none". If the freeze flag were stuck as well, the left side would read "freeze enemies, money magnet".

For the timing checks I add `State`, which builds one line from `powerupActive`, `powerupLengthCounter`, the active kinds, the bar's scale, `deadMenuOn` and the hero's shield. I stream it into the individual checks and do not print it once in a `TearDown` override. Most of these checks are `EXPECT` macros, after which the test runs on, so by the time of the teardown the state may be a different one. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the string and its frames are untouched.

The hero needs some care in `State`. The fixture's `hero()` dereferences the result of `FindObjectOfType` without a check, and the death sequence test holds on to a reference that it takes before the death. That is probably because the hero can be inactive later on, and the search probably skips inactive objects. A diagnostic that crashes while it describes a failure would be worse than no diagnostic. `State` therefore does its own search and writes "no active hero" if nothing comes back.

Two messages also say what the failure means for the test. If `deadMenuOn` is still false after the wait, the message states that no dead menu came within 600 frames, which is the bound of that loop. If the dead menu is already open in the death sequence test, the message says that it opened before the check. That matters because the test wants the magnet to run out by itself, and a dead menu that opens early would make the following checks pass or fail for the wrong reason.

No expected value, tolerance or wait changes, so the tests pass under the same conditions as today. The helpers only read state, and the tests themselves cover `ActiveKinds` on its "none" result for every kind that times out. I see no need for a separate test of the message texts. The file needs `<sstream>` and `<string>` for the new helpers, and I include both directly, because relying on the fixture header to bring them in would be fragile.

@@ -2,6 +2,8 @@
 // out with and without the grace shield, death, the bar through a pause, the pickup's drop and
 // its removal by the special events.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Image.h"
@@ -46,6 +48,48 @@
     bool endSound() { return powerups().powerupEndSound->isPlaying(); }
     bool heroOnLanes() { return body().bodyType() == engine::RigidbodyType2D::Kinematic; }
 
+    // The kinds by number: a name for the messages and the record's flag.
+    struct Kind {
+        const char* name;
+        bool GlobalGameController::*flag;
+    };
+    static constexpr Kind kKinds[] = {
+        {"freeze enemies", &GlobalGameController::freezeEnemiesActive},
+        {"dog shield", &GlobalGameController::dogShieldActive},
+        {"money magnet", &GlobalGameController::moneyMagnetActive},
+        {"triple bullets", &GlobalGameController::tripleBulletsActive},
+    };
+    // A kind as a trace shows it: its number and its name.
+    static std::string KindName(int kind) {
+        const std::string number = std::to_string(kind);
+        if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return number + " (unnamed)";
+        return number + " (" + kKinds[kind].name + ")";
+    }
+    // The names of the kinds whose flag is on; "none" when all are off.
+    std::string ActiveKinds() {
+        std::string on;
+        for (const Kind& k : kKinds) {
+            if (!(rec().*k.flag)) continue;
+            if (!on.empty()) on += ", ";
+            on += k.name;
+        }
+        return on.empty() ? "none" : on;
+    }
+    // The powerup state in one line, for the message of a failed check.
+    std::string State() {
+        std::ostringstream s;
+        s << std::boolalpha << "running: " << powerups().powerupActive
+          << ", length counter: " << powerups().powerupLengthCounter
+          << ", flags on: " << ActiveKinds() << ", bar scale: " << barScale()
+          << ", dead menu: " << gm().deadMenuOn;
+        // After a death there may be no hero to find.
+        if (auto* h = engine::FindObjectOfType<PlayerController>())
+            s << ", hero shield: " << h->shieldActive;
+        else
+            s << ", no active hero";
+        return s.str();
+    }
+
     std::vector<int> labels;
     int labelsOff = 0, startVoices = 0, dogVoices = 0;
 };
@@ -65,7 +109,7 @@
                         {0, 1, 116 / 255.0f, 1}},
                    Case{3, &G::tripleBulletsActive, &G::thisRunTripleBulletsCollected,
                         {1, 0, 178 / 255.0f, 1}}}) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(KindName(c.kind));
         if (c.kind > 0) {
             restartRuntime();
             Begin();
@@ -128,25 +172,21 @@
 
 TEST_F(PowerupsTest, TimeOutEndsTheKindWithTheGraceShieldForAllButTripleBullets) {
     for (int kind = 0; kind < kPowerupKinds; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(KindName(kind));
         if (kind > 0) {
             restartRuntime();
             Begin();
         }
         PickUp(kind);
         runFor(Length(kind) - 0.3f);
-        ASSERT_TRUE(powerups().powerupActive);
+        ASSERT_TRUE(powerups().powerupActive) << "ended too early; " << State();
         EXPECT_FALSE(endSound());
         runFor(0.4);
-        EXPECT_FALSE(powerups().powerupActive);
+        EXPECT_FALSE(powerups().powerupActive) << "did not time out; " << State();
         const bool grace = kind <= 2;
-        EXPECT_EQ(hero().shieldActive, grace);
+        EXPECT_EQ(hero().shieldActive, grace) << State();
         EXPECT_EQ(gm().IsInvoking(&GameManager::EndInvincibility), grace);
-        for (bool GlobalGameController::*f :
-             {&GlobalGameController::freezeEnemiesActive, &GlobalGameController::dogShieldActive,
-              &GlobalGameController::moneyMagnetActive,
-              &GlobalGameController::tripleBulletsActive})
-            EXPECT_FALSE(rec().*f);
+        EXPECT_EQ(ActiveKinds(), "none");
         EXPECT_FALSE(dog().shieldActive());
         EXPECT_FALSE(heroOnLanes());
         EXPECT_FALSE(hero().magnetTrail->activeSelf());
@@ -170,8 +210,8 @@
     runFor(0.5);
     EXPECT_TRUE(powerups().powerupActive) << "it runs on through the death sequence";
     for (int f = 0; f < 600 && !gm().deadMenuOn; ++f) tick();
-    ASSERT_TRUE(gm().deadMenuOn);
-    EXPECT_FALSE(powerups().powerupActive);
+    ASSERT_TRUE(gm().deadMenuOn) << "no dead menu within 600 frames; " << State();
+    EXPECT_FALSE(powerups().powerupActive) << State();
     EXPECT_EQ(powerups().powerupLengthCounter, 0);
     EXPECT_FALSE(rec().dogShieldActive);
     EXPECT_FALSE(dog().shieldActive());
@@ -191,8 +231,8 @@
     const engine::RigidbodyType2D bodyType = h.body()->bodyType();
     // The magnet's last 1.2 s run out in the death sequence (half speed), before the dead menu.
     runFor(3);
-    ASSERT_FALSE(gm().deadMenuOn);
-    EXPECT_FALSE(powerups().powerupActive);
+    ASSERT_FALSE(gm().deadMenuOn) << "the dead menu opened before the check; " << State();
+    EXPECT_FALSE(powerups().powerupActive) << State();
     EXPECT_FALSE(rec().moneyMagnetActive);
     EXPECT_EQ(h.shieldActive, shield) << "no grace shield for a dead hero";
     EXPECT_FALSE(gm().IsInvoking(&GameManager::EndInvincibility));
